On the sign-up form, a scan that finds a child closes the form for entry. If that child has no pet name, a pet name longer than the form accepts, no birthday or no parent relation, "完成" rejects the form and asks for exactly the value that the user cannot enter. The scan then leads nowhere. Let the user complete those three rows after a scan when the value found would be rejected. Rows with an acceptable value stay fixed, as does the phone number. The checks, their order and their messages stay as they are.

The sign-up form has two states. Before a scan, the Typed rows can be edited and the Picked rows react to a tap. After scan() has found a child, it sets locked_ and rebuilds the rows, and buildForm() then computes entering as signUpForm() && !locked_. That is one value for the whole form, so a lock closes every row, whatever the row holds.

submit() does not know about the lock. It reads the texts of the rows and runs the same checks in either state: the name must not be empty or longer than 10 characters, birthday and relation must not be empty, and the phone must be present and well formed. Nothing guarantees that a child found by the lookup has all of this. shown() turns a missing value into empty text, so an incomplete child becomes a closed row with nothing in it.

Take a child found with the name "小红", no birthday, the relation "妈妈" and the number "13900000088". Under the present lines the birthday row gets no click handler, because entering is false. "完成" then shows "请填写宝贝生日！", and the user has no way to follow that request on this form. With the new lines the text of the birthday row is empty, complaint() returns that same message, and the row gets its handler. The other rows stay closed, because their texts are accepted.

A name that is too long ends the same way. If the lookup brings a name of 11 characters, submit() answers "请填写10位字数以内的宝贝小名！" while the input is not editable. After the change the input is editable and still contains the long name, so the user can shorten it instead of typing it again. A name of 10 characters passes the check, and its row therefore stays closed.

The obvious alternative is to open a row only when its text is empty. That is shorter, but it misses the long name, and it puts a second, slightly different idea of an acceptable value next to the one in submit(). What I want is that a row opens exactly when submit() would refuse its text. The way to guarantee this is to have both places ask the same function, so I move the conditions and their messages into complaint(), which takes a key and a text and returns the alert or null.

Another option is to leave locked_ false when the child is incomplete. That would open every entry row, including those that the lookup filled properly, and the user could then overwrite the good data of a known child by accident. It would also change what locked() reports to callers. I prefer to keep the flag meaning that a child was found, and to decide per row what may still be entered.

The phone number needs its own decision. It is not a detail that the lookup happens to bring back: it is probably the number by which the child was looked up, so editing it afterwards would detach the sign-up from that lookup. I therefore mark the rows that may reopen in the table, with a fillable member that defaults to false. baby_name, birthday and relation_name set it to true. phonenum and the three ReadOnly rows keep the default, and their entries in kRows need no change.

In submit() the array of conditions becomes a loop over kRows. The order of the alerts must not move, and it does not: the table lists the pet name, the birthday, the relation and the phone in the same sequence as the old array. Within one key, complaint() tests for empty text before the length or the form of the number, which also matches the old order. The keys organization_name, clazz_name and money have no branch in complaint(), so they give null and can never block a sign-up. The first complaint is still the only one shown.

In buildForm() the text of a row has to be known before entering can be decided, so I read it at the start of each iteration and reuse it for the value. The condition becomes signUpForm() && (!locked_ || (spec.fillable && complaint(spec.key, text))). For a form that is not locked, the part in brackets is true at once, so rows behave as they do today. For a page with another title the whole expression is false, so an incomplete pupil on the read-only page does not become editable. The handlers and the setEditable() call go on using entering, and the Typed test still keeps "校区" fixed.

The decision is made when the rows are built, not while the user types. A reopened name row therefore does not close as soon as its text becomes acceptable, which is what I want, since closing it in the middle of typing would be a nuisance. A rebuild decides again from the record. A name or birthday that submit() has already copied there counts as an acceptable value from then on, and its row is fixed after the next rebuild. I accept that, because remembering which rows were opened would need state that the page does not have.

Some comments must follow the code. The description of Input says that outside of entry no row can be edited, and the remark at setEditable() says that a Typed row is fixed once the form is locked. Both become wrong for a reopened row. The opening comment lists the places whose keys must agree, and complaint() now belongs to them. The comment on shown() names submit() as the reader of the empty text, which is now complaint().

A test should scan a child without a birthday, check that locked() is true, tap the birthday row, and see that a date can be picked and that the sign-up goes through. A second case should use a name of 11 characters and shorten it. The counterpart matters just as much: with a complete child, the name, birthday, relation and phone rows must all stay fixed. The existing tests reach the rows through row() and componentUI(), so the new cases can be written in the same way. Submitting an empty form without a scan should still give "请填写宝贝小名！" first.

@@ -3,8 +3,9 @@
  * in and send them. Data flows from the page's record into the rows in buildForm(); edits and
  * picks change only the rows, and submit() copies them back into the record once they pass the
  * checks. scan() goes the other way: it writes the child it found into the record, sets locked_
- * and rebuilds the rows. Rows are addressed by their key through row() and rowText(), so the keys
- * in the table, the pickers and submit() must agree.
+ * and rebuilds the rows. A locked form still takes entries in the fillable rows whose value
+ * submit() would reject. Rows are addressed by their key through row() and rowText(), so the keys
+ * in the table, complaint(), the pickers and submit() must agree.
  */
 #include "teacher/manager/student/StudentDetail.h"
 
@@ -56,8 +57,8 @@
 constexpr char16_t kRelations[] = u"关系";
 constexpr char16_t kDay[] = u"yyyy-MM-dd";
 
-// How a row behaves while the sign-up form is open for entry. Outside of that no row can be
-// edited, yet Picked still decides which component shows the value.
+// How a row behaves while it is open for entry, which buildForm() decides for each row. A closed
+// row cannot be edited, yet Picked still decides which component shows the value.
 enum class Input { ReadOnly, Typed, Picked };
 
 struct RowSpec {
@@ -65,6 +66,9 @@
   const char16_t* key;
   const char16_t* picture;
   Input signUp;
+  // Whether the row stays open in a form locked by scan() when the child found has no acceptable
+  // value for it. The phone number is not fillable: the child was looked up by it.
+  bool fillable = false;
 };
 
 // The order here is the order on screen. `key` is both the field read from the record and the name
@@ -72,9 +76,9 @@
 constexpr RowSpec kRows[] = {
     {u"校区", u"organization_name", u"organization", Input::ReadOnly},
     {u"班级", u"clazz_name", u"class", Input::ReadOnly},
-    {u"宝贝小名", u"baby_name", u"bname", Input::Typed},
-    {u"宝贝年龄", u"birthday", u"bage", Input::Picked},
-    {u"家长称呼", u"relation_name", u"relation", Input::Picked},
+    {u"宝贝小名", u"baby_name", u"bname", Input::Typed, true},
+    {u"宝贝年龄", u"birthday", u"bage", Input::Picked, true},
+    {u"家长称呼", u"relation_name", u"relation", Input::Picked, true},
     {u"联系方式", u"phonenum", u"phonenum", Input::Typed},
     {u"金额", u"money", u"money", Input::ReadOnly},
 };
@@ -126,8 +130,27 @@
   return true;
 }
 
+// The alert for a text that submit() rejects in the row `key`, or null for an acceptable one. A
+// key without a check accepts any text. buildForm() asks the same question, so a locked form
+// opens a fillable row exactly when submit() would complain about it.
+const char16_t* complaint(std::u16string_view key, const std::u16string& text) {
+  if (key == u"baby_name") {
+    // A name of 10 characters passes and one of 11 fails.
+    if (text.empty()) return u"请填写宝贝小名！";
+    if (characters(text) > 10) return u"请填写10位字数以内的宝贝小名！";
+  } else if (key == u"birthday") {
+    if (text.empty()) return u"请填写宝贝生日！";
+  } else if (key == u"relation_name") {
+    if (text.empty()) return u"请选择家长称呼！";
+  } else if (key == u"phonenum") {
+    if (text.empty()) return u"请填写联系方式！";
+    if (!isMobile(text)) return u"请输入正确的手机号码";
+  }
+  return nullptr;
+}
+
 // Gives one text form for whatever the record holds: a date becomes "yyyy-MM-dd" and a missing
-// value becomes empty text, which submit() can test with empty().
+// value becomes empty text, which complaint() can test with empty().
 std::u16string shown(const Value& v) {
   if (v.isDate()) return DateUtil::formatDate(v, kDay);
   return v.isNullish() ? u"" : v.toString();
@@ -203,11 +226,14 @@
   const double r = Theme::ratio;
   const std::weak_ptr<StudentDetail> weak =
       std::dynamic_pointer_cast<StudentDetail>(shared_from_this());
-  // A form filled by scan() counts as read only although its title is still that of the sign-up
-  // form.
-  const bool entering = signUpForm() && !locked_;
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const RowSpec& spec = kRows[i];
+    const std::u16string text = shown(data().get(spec.key));
+    // A form filled by scan() is closed although its title is still that of the sign-up form. Only
+    // the fillable rows with a text that submit() would reject stay open, so that the user can
+    // complete the child found.
+    const bool entering =
+        signUpForm() && (!locked_ || (spec.fillable && complaint(spec.key, text)));
     auto row = std::make_shared<CaptionRow>(
         u"images/manager/clazz/" + std::u16string(spec.picture) + u".png", spec.caption);
     row->setValueField(std::u16string(spec.key));
@@ -218,7 +244,7 @@
     row->setBackgroundColor(0xFFFFFF);
     // False only for the last of the rows, which is drawn without a line below it.
     row->setBottomLine(i + 1 < std::size(kRows));
-    const Value value = Value(shown(data().get(spec.key)));
+    const Value value(text);
     if (spec.signUp == Input::Picked) {
       auto more = std::make_shared<MoreLabel>();
       more->fontColor = RowTools::kGrey;
@@ -247,7 +273,7 @@
       input->setWordWrap(true);
       input->setFontColor(RowTools::kGrey);
       // Both conditions are needed: "校区" stays fixed even during entry, and a Typed row is fixed
-      // once the form is locked.
+      // in a locked form unless `entering` has left it open.
       input->setEditable(entering && spec.signUp == Input::Typed);
       if (std::u16string_view(spec.key) == u"phonenum" && entering)
         input->setReg(std::u16string(u"number"));
@@ -384,23 +410,10 @@
   const std::u16string birthday = rowText(u"birthday");
   const std::u16string relation = rowText(u"relation_name");
   const std::u16string phone = rowText(u"phonenum");
-  // Checked from top to bottom, and only the first failure is reported. All conditions are
-  // evaluated while the array is built, so each must cope with empty text. A name of 10 characters
-  // passes and one of 11 fails.
-  const struct {
-    bool failed;
-    const char16_t* alert;
-  } checks[] = {
-      {name.empty(), u"请填写宝贝小名！"},
-      {characters(name) > 10, u"请填写10位字数以内的宝贝小名！"},
-      {birthday.empty(), u"请填写宝贝生日！"},
-      {relation.empty(), u"请选择家长称呼！"},
-      {phone.empty(), u"请填写联系方式！"},
-      {!isMobile(phone), u"请输入正确的手机号码"},
-  };
-  for (const auto& c : checks)
-    if (c.failed) {
-      Alert::show(Value(c.alert));
+  // Checked in the order of the rows on screen, and only the first failure is reported.
+  for (const RowSpec& spec : kRows)
+    if (const char16_t* alert = complaint(spec.key, rowText(spec.key))) {
+      Alert::show(Value(alert));
       return;
     }
   // Reached only when every check has passed, so a rejected form leaves the record untouched.
